A `Pattern` cannot tell Python code how it was set up. The timing bounds, `ordered` and `collector` given to the constructor cannot be read back from the object, and neither can the number of elements added so far. That count matters because `add_mapped_event` and `add_midstream_collector` take element indices, which callers now have to track by hand. Please make the six constructor settings readable under their own names, with `collector` spelled as the constructor accepts it, and add the element count as `n_elements`. All seven should be read-only and described in the docstrings.

The type's slot table fills `Py_tp_new`, `Py_tp_dealloc`, `Py_tp_repr` and `Py_tp_methods`, and then it ends. There is no `Py_tp_getset` entry, so nothing that `py_pattern_new` stores in the C++ `Pattern` comes back out as an attribute. A caller who writes `Pattern(max_dt=24)` and later evaluates `p.max_dt` gets an AttributeError, although the value sits in the wrapped object.

The only textual view is `py_pattern_repr`, which prints whatever `pattern_repr` returns. As I know that text, it holds the element count, `ordered` and the collector, but not the four bounds. It also spells the collector as `SumTimes` rather than `sum_times`, so it cannot be passed back to the constructor. Parsing a repr is a poor interface in any case.

The element count is the part with the most practical weight. The docstring of `add_mapped_event` describes `source_element` as the index of a prior pattern element, and the midstream collector's `start_after` and `stop_before` are lists of indices too. When a pattern is built in a loop or by several helper functions, the caller must keep a counter beside the object, and a wrong counter silently names another element. The pattern already knows the answer, because an element's index is its position in `elements`.

I considered having the builders return the new index. That would change what existing calls return, since they give None today, and it would still leave the constructor's settings unreadable. I also considered `__len__`, but a type with a length and no `__bool__` makes an empty instance falsy, so existing code such as `if pattern:` would start to behave differently for a fresh `Pattern()`. A plain attribute called `n_elements` has neither problem, and the name matches the word that the repr uses.

For the mechanism, a `PyMemberDef` table with offsets into `Wrapper<Pattern>` would be shorter for the bounds. However, it would read the memory directly and bypass the borrow tracking, and it could not produce the collector's name or the element count at all. Getters in a `PyGetSetDef` table cover all seven attributes in one way, so I use those.

Each getter takes `Shared<Pattern>` inside `guarded`, exactly as the repr does. That settles what happens when a builder's argument conversion calls back into Python and the callback reads the same pattern: the builder holds the object exclusively, so the read fails with the borrow error that the repr already gives there. None of the getters changes the pattern, and the borrow ends when the getter returns.

The four bounds have the same type and differ only in the field, so one template over a `double Pattern::*` serves them all. `ordered`, `collector` and `n_elements` each produce a different Python type, and a small function for each is easier to read than a more general template. For `collector` I use `collector_python_name`, which gives the spelling that Python callers use. It returns a string view, so I pass the length explicitly instead of relying on a terminating NUL.

Take `p = Pattern(max_dt=24, collector="count")`. Today `p.max_dt`, `p.collector` and `p.n_elements` all raise AttributeError. With the getters, `p.max_dt` is `24.0`, `p.collector` is `"count"` and `p.n_elements` is `0`. The settings left out read as their defaults: `p.min_dt` is `0.0`, `p.min_at` is `-inf`, `p.max_at` is `inf` and `p.ordered` is `True`. The bounds always read as floats, even when an int was given, because the model stores doubles.

For the index case, suppose a helper receives a pattern that already holds two elements and wants to add an event set followed by a mapped event that depends on it. It reads `source = p.n_elements`, which gives `2`, calls `p.add_event_set(["SEPSIS", "MI"])`, and then passes `source` to `add_mapped_event`. After the event set is added, `n_elements` is `3`. A midstream collector is stored in its own field and not in `elements`, so setting one does not move the count, and the attribute's docstring says so.

The attributes have no setter. Assigning to one raises AttributeError, so a pattern's settings remain fixed at construction, and the constructor stays the one place where the name for the pattern's own `collector` setting is checked. Pickling and copying should be unaffected, since they go through `__reduce__` and a C++ copy of the pattern rather than through attributes.

The documentation has to move with this. The constructor's signature has no docstring body so far, so I give it one that says the arguments can be read back and what `n_elements` is. The `source_element` entry and the midstream docstring both explain how to get an index from `n_elements`, because that is where someone needs it. The midstream text also gains a sentence on what `start_after` and `stop_before` mean, since the advice about indices makes little sense without it. The comment at the top of the file names the constructor, the repr and the builder methods, so it has to mention the attributes too.

Tests should pin the defaults of a bare `Pattern()`, and a round trip in which all six settings are read from one pattern and passed to a new constructor call, with every collector name covered. They should check that `n_elements` rises by one for a successful builder call, and stays put after a refused one and after `add_midstream_collector`. Assignment to each attribute should raise AttributeError. A last case should read an attribute from a callback during a builder call, for instance from the `__float__` of an object passed as `min_dt`, and expect the RuntimeError that a conflicting borrow raises. It should then check that the pattern is still usable once that builder call has failed.

@@ -1,5 +1,6 @@
 // Pattern: the Python builder of temporal patterns, with its constructor,
-// repr and nine builder methods, each face beside its declaration. A builder
+// repr, read-only attributes and nine builder methods, each face beside its
+// declaration. An attribute is read under a shared borrow. A builder
 // takes its object exclusively, converts every argument to C++ values in
 // signature order, and hands them to its rule in types/builders.hpp, which
 // checks them and interns the tokens; only then is one element appended (or
@@ -91,7 +92,13 @@
 
 // "..." stands for an infinite default, which inspect could not evaluate.
 constexpr auto PATTERN = function("Pattern", opt("min_dt", "0.0"), opt("max_dt", "..."), opt("min_at", "..."),
-                                  opt("max_at", "..."), opt("ordered", "True"), opt("collector", "\"none\""));
+                                  opt("max_at", "..."), opt("ordered", "True"),
+                                  opt("collector", "\"none\"")).with_doc(
+    "A temporal pattern, built element by element with its add_ methods.\n"
+    "\n"
+    "Every argument can be read back as an attribute of the same name, and\n"
+    "`n_elements` is the number of elements added so far.  The attributes are\n"
+    "read-only.");
 
 // Every field starts at its Pattern default and changes only when the argument is given. The
 // collector is parsed only when present; an unknown name raises through value_or_raise before
@@ -118,6 +125,60 @@
   });
 }
 
+// ---------------------------------------------------------------- attributes
+//
+// The constructor's settings and the number of elements, all read-only. Each getter holds the
+// pattern shared, as repr does, so a read from a builder's callback meets a borrow error.
+
+// One of the four timing bounds, always a float; an infinite default reads as -inf or inf.
+template <double Pattern::*Bound>
+PyObject* py_pattern_get_bound(PyObject* self, void*) noexcept {
+  return guarded([&] {
+    Shared<Pattern> p{self};
+    return made(PyFloat_FromDouble((*p).*Bound));
+  });
+}
+
+PyObject* py_pattern_get_ordered(PyObject* self, void*) noexcept {
+  return guarded([&] {
+    Shared<Pattern> p{self};
+    return made(PyBool_FromLong(p->ordered));
+  });
+}
+
+// The name as the constructor accepts it ("sum_times"), not the variant name that repr prints.
+PyObject* py_pattern_get_collector(PyObject* self, void*) noexcept {
+  return guarded([&] {
+    Shared<Pattern> p{self};
+    const auto name = collector_python_name(p->collector);
+    return made(PyUnicode_FromStringAndSize(name.data(), static_cast<Py_ssize_t>(name.size())));
+  });
+}
+
+// Also the index that the next element will get, since an index is a position in elements.
+PyObject* py_pattern_get_n_elements(PyObject* self, void*) noexcept {
+  return guarded([&] {
+    Shared<Pattern> p{self};
+    return made(PyLong_FromSize_t(p->elements.size()));
+  });
+}
+
+// No entry has a setter, so assigning to an attribute raises AttributeError.
+PyGetSetDef PATTERN_GETSET[] = {
+    {"min_dt", py_pattern_get_bound<&Pattern::min_dt>, nullptr, "Least time span of a match.", nullptr},
+    {"max_dt", py_pattern_get_bound<&Pattern::max_dt>, nullptr, "Greatest time span of a match.", nullptr},
+    {"min_at", py_pattern_get_bound<&Pattern::min_at>, nullptr, "Earliest time a match may start.", nullptr},
+    {"max_at", py_pattern_get_bound<&Pattern::max_at>, nullptr, "Latest time a match may end.", nullptr},
+    {"ordered", py_pattern_get_ordered, nullptr, "The constructor's `ordered` flag.", nullptr},
+    {"collector", py_pattern_get_collector, nullptr, "The collector's name, as the constructor takes it.",
+     nullptr},
+    {"n_elements", py_pattern_get_n_elements, nullptr,
+     "Number of elements added so far, which is the index of the next one.\n"
+     "A midstream collector is not an element and does not count.",
+     nullptr},
+    {nullptr, nullptr, nullptr, nullptr, nullptr},
+};
+
 // ---------------------------------------------------------------- static elements
 
 constexpr auto ADD_EVENT =
@@ -314,7 +375,8 @@
     "Args:\n"
     "    source_element: index of the prior pattern element whose matched token\n"
     "        is the key into `match_map` (the tokens of a same-timestamp\n"
-    "        sequence form a tuple key).  Must be less than 64.\n"
+    "        sequence form a tuple key).  Must be less than 64.  An element's\n"
+    "        index is the value of `n_elements` just before it was added.\n"
     "    match_map: dict[str, dict] mapping source token \u2192 event spec.\n"
     "        A key is a str, or a tuple of str for a sequence.  Spec keys:\n"
     "          \"match\"   (required) str for one token, list[str] for a token set,\n"
@@ -387,7 +449,12 @@
     "`match_tokens` accepts `list[str]` for single tokens, or `list[list[str]]`\n"
     "for same-timestamp sequences.  The sequence form is needed when one\n"
     "logical item spans several tokens, since collecting only its first token\n"
-    "would not identify it.");
+    "would not identify it.\n"
+    "\n"
+    "`start_after` and `stop_before` are lists of element indices: collecting\n"
+    "runs while every element of the first is matched and no element of the\n"
+    "second is.  An element's index is the value of `n_elements` just before it\n"
+    "was added.");
 
 // list[str] (each string a one-token sequence) or list[list[str]].
 std::vector<std::vector<std::string>> midstream_sequences(PyObject* obj) {
@@ -447,6 +514,7 @@
     {Py_tp_new, reinterpret_cast<void*>(py_pattern_new)},
     {Py_tp_dealloc, reinterpret_cast<void*>(dealloc<Pattern>)},
     {Py_tp_repr, reinterpret_cast<void*>(py_pattern_repr)},
+    {Py_tp_getset, PATTERN_GETSET},
     {Py_tp_methods, PATTERN_METHODS},
     {0, nullptr},
 };
